The export tests' SetUp and NothingIsNamedFarBeyondAFunctionEnd each spell out the same byte copies that lay a PE image around the code range, and neither says why 0x1000 to 0x1FFF is skipped. State that rule once, so the two cannot drift apart; what is tested stays unchanged.

SetUp builds the image from its fixture, copies the first 0x1000 bytes to the start of Memory, copies everything from 0x2000 on to the same offset, and sets Host.ImageSize. NothingIsNamedFarBeyondAFunctionEnd does the same with its own fixture, only with the two copies in the opposite order. The gap between the copies is deliberate: SetUp fills Memory with 0x41 and puts a return and three NOPs at 0x1000 + 50, and a later image must not overwrite them. Nothing at either place says so, and a reader could easily "simplify" the pair into one copy of the whole image.

I want one fixture member, PlaceImage, that takes the TPeFixture, performs both copies and sets the size, with a comment giving the reason for the gap. It belongs in the test class because it writes Memory and Host, which are members there. A single full copy would be shorter, but it would put the image's own bytes over the code, so the function end that SetUp writes would be lost. Tests that want the whole image, code range included, are a different case, and I leave them alone.

Order matters in one respect: Memory.assign has to run before PlaceImage, because it gives Memory its 0x10000 bytes, and the return and NOPs can follow as they do now. The order of the two copies does not matter, since their ranges do not overlap. Host.Module stays in SetUp because it points at Memory, whichever image is placed.

With the default two sections the image is 0x3000 bytes long. Today both places copy 0x1000 bytes to offset 0 and 0x1000 bytes to offset 0x2000, and set ImageSize to 0x3000; PlaceImage gives the same. The byte at 0x1032 is 0xC3 after SetUp and still 0xC3 after the second image is placed. No new check is needed: the existing expectations in NothingIsNamedFarBeyondAFunctionEnd probably already depend on that byte surviving.

@@ -66,14 +66,11 @@
         // f at 0x1000: 50 bytes of code, "ret" and three NOPs, then code
         // again; g at 0x1800 and ns::h() at 0x1C00, code to 0x2000.
         fixture.Exports = {{"f", 0x1000, ""}, {"g", 0x1800, ""}, {"_ZN2ns1hEv", 0x1C00, ""}};
-        const std::vector<std::uint8_t> image = fixture.ImageBytes();
         Memory.assign(0x10000, 0x41);
-        std::memcpy(Memory.data(), image.data(), 0x1000);
-        std::memcpy(Memory.data() + 0x2000, image.data() + 0x2000, image.size() - 0x2000);
+        PlaceImage(fixture);
         Memory[0x1000 + 50] = 0xC3;
         std::memset(Memory.data() + 0x1000 + 51, 0x90, 3);
         Host.Module = &Memory;
-        Host.ImageSize = image.size();
         SetPeImageHost(&Host);
         Base = reinterpret_cast<std::uintptr_t>(Memory.data());
         Code = std::make_unique<TBufferMemory>(Memory, Base + 0x1000, Base + 0x2000);
@@ -83,6 +80,14 @@
     void TearDown() override {
         SetPeImageHost(nullptr);
         DebugExportsMemory = nullptr;
+    }
+    // Lays the fixture's image into Memory around the code at
+    // 0x1000..0x1FFF, which keeps the bytes (and the function end) it has.
+    void PlaceImage(const pefixture::TPeFixture& fixture) {
+        const std::vector<std::uint8_t> image = fixture.ImageBytes();
+        std::memcpy(Memory.data(), image.data(), 0x1000);
+        std::memcpy(Memory.data() + 0x2000, image.data() + 0x2000, image.size() - 0x2000);
+        Host.ImageSize = image.size();
     }
     std::vector<std::uint8_t> Memory;
     TModuleHost Host;
@@ -256,10 +261,7 @@
     pefixture::TPeFixture fixture;
     fixture.Wide = sizeof(void*) == 8;
     fixture.Exports = {{"f", 0x1000, ""}};
-    const std::vector<std::uint8_t> image = fixture.ImageBytes();
-    std::memcpy(Memory.data() + 0x2000, image.data() + 0x2000, image.size() - 0x2000);
-    std::memcpy(Memory.data(), image.data(), 0x1000);
-    Host.ImageSize = image.size();
+    PlaceImage(fixture);
     DebugExportsMemory = Code2.get();
     TELDebugInfoExports source(Base);
     ASSERT_TRUE(source.InitializeSource());
